The registry hive fuzz target only ever writes one value at a time. The settings store also promises that several values written as one change are all kept or none are, and arbitrary hives never test that promise. Please have the target also attempt a write of several values that must fail partway, and check that every value it reads still reads as before. A half-saved set of settings would otherwise go unnoticed.

For each input the target derives a `target` name, a `text` and a `number` from `pick`, and then goes straight to a single `WriteRegistryValue`. `WriteRegistryValues` has a stronger contract: the key holds all the values or, when one write fails, none, with earlier values put back and new ones removed again. `SaveSettings` makes the same all-or-none promise for its ten values, so it probably relies on this function. Putting values back is where an unusual hive could cause trouble, because the old value may have any form the parser accepts.

The write has to fail for a reason that does not depend on the hive. The registry interface says that text becomes an integer only when it is a decimal integer, and that anything else is error 1013. The existing `text` starts with "v", so writing it as `kRegDword` always fails. I put a valid `number` for `target` first and the bad text second, under the next name modulo 11. The two names therefore always differ, and there is an earlier value to undo. I considered saving whole settings and loading them again, but that would exercise the successful path and not the rollback.

Take a `pick` of 0 and a readable hive where `kNames[0]` holds the text "zip". `number` is -7 and `text` is `v0 "quoted" \ back`. At present the only write is -7 to `kNames[0]`, so no rollback is attempted. With the new check, -7 goes to `kNames[0]` and the text goes to `kNames[1]` as a 32-bit integer. The call must throw with code 1013, and `kNames[0]` must read "zip" again. With a `pick` of 10, the second name wraps round to `kNames[0]`.

A damaged hive needs a different expectation. Its write may be refused because of the damage and not the bad text, so I do not require code 1013 there. I require instead that the bytes equal `before`. For a readable hive I compare reads and not bytes, since the contract covers values and does not promise an untouched file. The key itself may also stay behind after the rollback, which would turn a missing key (2) into a missing value (1012). Two failed reads therefore count as equal, whatever their codes.

The rollback may leave a reformatted file, and the single write that follows would then no longer start from the fuzzed bytes. I write those bytes back first, so that check keeps its present input. The cost is some extra file access per input. The checks should pin down four things: the call is refused, a readable hive gives code 1013, the hive still parses, and each name reads as it did. The target still cannot notice a missing rollback when the old value already equals `number`, but that coincidence should be rare. The comment at the top states the new property as well.

@@ -1,7 +1,8 @@
 // The settings store's hive parser on arbitrary files. Whatever the hive holds, the settings
 // load without throwing and are usable by the engine. A hive the parser calls damaged is never
 // rewritten; one it reads is rewritten by a write so that the written value reads back and
-// every other value reads as before.
+// every other value reads as before. A write of several values that fails at one of them leaves
+// every value reading as before.
 #include <cstdlib>
 #include <optional>
 #include <variant>
@@ -59,6 +60,37 @@
   const bool asText = pick & 0x80;
   const std::string text = "v" + std::to_string(pick) + " \"quoted\" \\ back";
   const int32_t number = int32_t(uint32_t(pick) * 16777619u - 7u);
+
+  // Two values as one change: the text is no decimal integer, so the second write fails and the
+  // first has to be undone.
+  const std::vector<platform::RegistryWrite> several = {
+      {target, number, platform::kRegDword},
+      {kNames[(pick + 1) % 11], text, platform::kRegDword}};
+  bool refused = false;
+  try {
+    platform::WriteRegistryValues(RegistryRoot::LocalMachine, kKey, several);
+  } catch (const RegistryError& e) {
+    refused = true;
+    fuzz::Require(damaged || e.Code() == 1013,
+                  std::string("a bad value among several failed otherwise: ") + e.what());
+  }
+  fuzz::Require(refused, "several values were written although one is bad");
+  if (damaged) {
+    fuzz::Require(fuzz::ReadBytes(hive) == before, "a refused write of several changed the hive");
+  } else {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      bool damagedNow = false;
+      const Read now = ReadOne(kNames[i], damagedNow);
+      fuzz::Require(!damagedNow, "the hive does not parse after a failed write of several");
+      // The key may stay behind, so a missing key (2) may now be a missing value (1012).
+      const bool bothFailed = now.index() == 1 && reads[i].index() == 1;
+      fuzz::Require(bothFailed || now == reads[i],
+                    std::string("a failed write of several changed a value: ") + kNames[i]);
+    }
+    // The single write below starts from the fuzzed hive again.
+    fuzz::WriteBytes(hive, data, size - 1);
+  }
+
   try {
     if (asText)
       platform::WriteRegistryValue(RegistryRoot::LocalMachine, kKey, target, text,
